The `fill` command of the probe prints one number for one fill. That number mixes adding the rows with painting them, a single sample is noisy, and there is no way to measure whether reserving list memory with LB_INITSTORAGE helps. Please let `fill` take an optional RUNS argument, with a new window and a line of output for each run, and two more MODE options: `-storage` to reserve first, and `-parts` to print "storage_ms add_ms paint_ms". A fill that fails to reserve or ends without its full row count should exit 3 and print no times; RUNS below 1 should exit 2. Existing calls should keep their output format.

`Fill` starts a `Clock`, sends one `LB_ADDSTRING` per row, turns redrawing back on if `-noredraw` had turned it off, calls `UpdateWindow` when the mode is visible, and reads the clock once into `ms`. Everything between the start and that reading ends up in a single printed number. If a `-noredraw` fill is faster than a plain one, the output does not say whether the adding or the painting became cheaper, although that is the question the option raises.

The second gap is that one process gives one sample. A fill of a few thousand rows is short enough for scheduling to disturb it, so a useful figure needs several samples. Today that means starting the probe again for each one, and start-up under Wine probably costs more than the fill itself. The `dll` command already takes a number as its last argument in `main`, so a run count in the same position for `fill` fits the command line as it stands.

The third gap is the obvious next experiment. `LB_INITSTORAGE` is the documented way to tell a list box how many rows and how many bytes of text are coming, so that it can allocate once. The `fill` command exists to compare ways of filling List1 without the rest of the program, yet this way cannot be tried. It belongs with `-noredraw` and `-subclass` as another MODE option, because it should combine freely with both.

For the parts, I keep a single clock and record moments on it instead of starting a clock for each part. `FillTimes` holds `stored`, `added` and `painted`, all in ms since the same start. The whole time is then simply `painted`, read at the point where `ms` is read now, and the parts are differences between neighbouring moments. Separate clocks would leave small gaps between them, and their sum would no longer be the total that a plain call prints.

The boundaries need a clear definition. Storage ends when `LB_INITSTORAGE` returns. Adding runs from there until the last `LB_ADDSTRING` returns, and it includes the `WM_SETREDRAW` message that turns redrawing off. Painting is the rest: redrawing on again, `InvalidateRect`, and `UpdateWindow` for a visible window. Any drawing that the list box does while it handles `LB_ADDSTRING` therefore counts as adding. That is the right place for it, since this is exactly the cost that `-noredraw` is meant to remove.

Suppose a visible fill without `-storage` reaches its last `LB_ADDSTRING` 41.20 ms after the start and is painted at 52.70 ms. The present code prints `52.70`, and so does the new code when `-parts` is absent. With `-parts` the new line is `0.00 41.20 11.50`. The first field is exactly zero because `stored` keeps its initial value when no storage is requested, so a script can read three fields whichever options it passes. Rounding to two decimals can make the three fields differ from the total in the last digit.

The byte count for `LB_INITSTORAGE` has to come from the real rows, not from a guess per row. `TextBytes` adds `(row.size() + 1) * sizeof(wchar_t)` for each one, so the terminator is included. With two rows, `ab` and `c`, and the two-byte `wchar_t` of Windows, that gives 6 plus 4, which is 10 bytes. I compute the sum before the clock starts, because walking over all the strings is the benchmark's own work and would otherwise be charged to the option under test.

Each run should get its own window. Clearing the list with `LB_RESETCONTENT` between runs would be less work, but a list box may keep the memory it has already grown to. The second run would then measure a warm list, and `-storage` would seem to bring nothing. So the present body of `Fill` becomes `FillOnce`, which still creates the frame, the list and the font and destroys them at the end. The `Pump` after `DestroyWindow` also stays, which clears leftover messages before the next run.

The sample rows can be shared by the runs. `Fill` builds them once and passes them to `FillOnce` by const reference, since `LB_ADDSTRING` only reads the text and the list has no owner-draw style that would make it keep our pointers. Building them was outside the timed section before and it remains outside, so sharing them does not shift any measurement.

At present nothing checks that the list took the rows. The results of `LB_ADDSTRING` are ignored, so if the list box ran out of space, or had not been created at all, the command would print a flatteringly short time and exit 0. With several runs and a storage request that can fail, this matters more. After the last clock reading, `FillOnce` compares `LB_GETCOUNT` with the number of rows, and it also remembers whether `LB_INITSTORAGE` answered `LB_ERRSPACE`. One count at the end costs nothing inside the measurement, whereas checking every result would add work to the loop being timed.

Either failure makes `Fill` return 3. The output is collected in a string and written only after all runs have succeeded, so a failed series prints no times at all, and a script cannot mistake half a series for a whole one. `FillOnce` does not return early on a failed reservation, because the window, the subclass and the font still have to be cleaned up. It finishes the fill and reports the failure at the end. This exit status is a visible difference for a plain call too, but only where the printed time was meaningless.

In `main` the run count needs care, because `num` gives 0 for a missing argument. I therefore pass 1 when there is no fifth element in `a`, and `num(4)` otherwise. An explicit 0, a negative number or a word that is not a number then reaches `Fill` as a value below 1 and returns 2, the same status as an unknown command. Treating 0 as 1 would hide a mistyped argument, and running zero times would succeed with empty output.

The options are still found by searching for their text in MODE, now gathered in `ReadFillMode`. None of the four names is contained in another, so `visible-noredraw-storage-parts` switches on exactly what it says, in any order. An unrecognised suffix is ignored today and stays ignored. Rejecting it would be a separate decision about existing calls, and nothing here depends on it.

A test should pin down the shape of the output and not the times. `fill 100 hidden` gives one line with one number, `fill 100 hidden 3` gives three such lines, and `fill 100 hidden-storage-parts 2` gives two lines of three numbers, none of them negative. `fill 100 hidden 0` exits 2 and prints nothing. The usage comment has to change as well, because it says that the command simply prints ms and its list of options ends at `-subclass`.

@@ -25,12 +25,16 @@
 //                               (cut), again into an area that holds it (the
 //                               program's retry, served from the cut one),
 //                               and once more into that area (a whole listing)
-//   fill ROWS MODE              List1's fill alone (ROWS LB_ADDSTRINGs) in a
+//   fill ROWS MODE [RUNS]       List1's fill alone (ROWS LB_ADDSTRINGs) in a
 //                               window of our own with List1's styles; MODE is
 //                               visible or hidden, then any of -noredraw
-//                               (WM_SETREDRAW off during the fill) and
-//                               -subclass (comctl32's SetWindowSubclass on the
-//                               list, as the program has); prints ms
+//                               (WM_SETREDRAW off during the fill), -subclass
+//                               (comctl32's SetWindowSubclass on the list, as
+//                               the program has), -storage (LB_INITSTORAGE for
+//                               all the rows first) and -parts; prints ms for
+//                               each of RUNS fills (1 if left out), every one
+//                               in a new window, or with -parts
+//                               "storage_ms add_ms paint_ms" for each
 //
 // Handles are printed and read in hex.
 #include <windows.h>
@@ -265,10 +269,43 @@
   return DefSubclassProc(h, msg, wp, lp);
 }
 
-int Fill(int rows, const std::wstring& mode) {
-  bool visible = mode.rfind(L"visible", 0) == 0;
-  bool redraw_off = mode.find(L"-noredraw") != std::wstring::npos;
-  bool subclass = mode.find(L"-subclass") != std::wstring::npos;
+// What MODE asks of a fill.
+struct FillMode {
+  bool visible = false;
+  bool redraw_off = false;
+  bool subclass = false;
+  bool storage = false;
+  bool parts = false;
+};
+
+FillMode ReadFillMode(const std::wstring& mode) {
+  auto has = [&](const wchar_t* option) { return mode.find(option) != std::wstring::npos; };
+  FillMode m;
+  m.visible = mode.rfind(L"visible", 0) == 0;
+  m.redraw_off = has(L"-noredraw");
+  m.subclass = has(L"-subclass");
+  m.storage = has(L"-storage");
+  m.parts = has(L"-parts");
+  return m;
+}
+
+// The moments of one fill, in ms since its start.
+struct FillTimes {
+  double stored = 0;   // LB_INITSTORAGE is back; stays 0 without -storage
+  double added = 0;    // the last LB_ADDSTRING is back
+  double painted = 0;  // the end: redraw on again, a visible list painted
+};
+
+// The bytes LB_INITSTORAGE is told of: the rows' text with its terminators.
+size_t TextBytes(const std::vector<std::wstring>& text) {
+  size_t bytes = 0;
+  for (const std::wstring& row : text) bytes += (row.size() + 1) * sizeof(wchar_t);
+  return bytes;
+}
+
+// One fill in a new window; false if the list refused the storage or does not
+// hold every row at the end.
+bool FillOnce(const std::vector<std::wstring>& text, const FillMode& mode, FillTimes* times) {
   HWND frame = CreateWindowExW(0, L"STATIC", L"fill", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 60, 60, 640, 460,
                                nullptr, nullptr, nullptr, nullptr);
   HWND list = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
@@ -277,28 +314,57 @@
                               4, 22, 610, 344, frame, nullptr, nullptr, nullptr);
   HFONT font = ListFont();
   SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  if (subclass) SetWindowSubclass(list, PassOn, 1, 0);
-  if (visible) {
+  if (mode.subclass) SetWindowSubclass(list, PassOn, 1, 0);
+  if (mode.visible) {
     ShowWindow(frame, SW_SHOW);
     UpdateWindow(frame);
   }
   Pump();
-  std::vector<std::wstring> text;
-  for (int i = 0; i < rows; ++i) text.push_back(SampleRow(i));
+  const size_t bytes = mode.storage ? TextBytes(text) : 0;  // summed before the clock starts
+  bool ok = true;
   Clock c;
-  if (redraw_off) SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  if (mode.storage) {
+    ok = SendMessageW(list, LB_INITSTORAGE, WPARAM(text.size()), LPARAM(bytes)) != LB_ERRSPACE;
+    times->stored = c.Ms();
+  }
+  if (mode.redraw_off) SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   for (const std::wstring& row : text) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
-  if (redraw_off) {
+  times->added = c.Ms();
+  if (mode.redraw_off) {
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
   }
-  if (visible) UpdateWindow(frame);  // the rows painted, as the user sees them
-  double ms = c.Ms();
-  if (subclass) RemoveWindowSubclass(list, PassOn, 1);
+  if (mode.visible) UpdateWindow(frame);  // the rows painted, as the user sees them
+  times->painted = c.Ms();
+  // A list that ran out of space is filled quickly: its time means nothing.
+  if (SendMessageW(list, LB_GETCOUNT, 0, 0) != LRESULT(text.size())) ok = false;
+  if (mode.subclass) RemoveWindowSubclass(list, PassOn, 1);
   DestroyWindow(frame);
   DeleteObject(font);
   Pump();
-  Out(Ms(ms) + "\n");
+  return ok;
+}
+
+// A fill's line: its whole time, or what each part took of it.
+std::string FillLine(const FillTimes& t, bool parts) {
+  if (!parts) return Ms(t.painted) + "\n";
+  return Ms(t.stored) + " " + Ms(t.added - t.stored) + " " + Ms(t.painted - t.added) + "\n";
+}
+
+// Every run has a window of its own: a list filled before may have kept its
+// memory, and would make the next fill look cheaper.
+int Fill(int rows, const std::wstring& mode_text, int runs) {
+  if (runs < 1) return 2;
+  const FillMode mode = ReadFillMode(mode_text);
+  std::vector<std::wstring> text;
+  for (int i = 0; i < rows; ++i) text.push_back(SampleRow(i));
+  std::string out;
+  for (int i = 0; i < runs; ++i) {
+    FillTimes times;
+    if (!FillOnce(text, mode, &times)) return 3;
+    out += FillLine(times, mode.parts);
+  }
+  Out(out);
   return 0;
 }
 
@@ -331,7 +397,7 @@
   if (cmd == L"watch") return Watch(num(2), num(3));
   if (cmd == L"open") return Open(Handle(arg(2)), Handle(arg(3)), arg(4), num(5));
   if (cmd == L"dll") return Dll(arg(2), arg(3), num(4));
-  if (cmd == L"fill") return Fill(num(2), arg(3));
+  if (cmd == L"fill") return Fill(num(2), arg(3), a.size() > 4 ? num(4) : 1);
   fprintf(stderr, "open_probe: unknown command\n");
   return 2;
 }
